When drawing a caption band under a raster picture fails, the error shown to the user holds only a general reason and no size. Someone exporting a very wide picture cannot tell what was too large. The message should also give the band's width and height in pixels, and suggest a smaller picture when cairo rejects the size or runs out of memory. The present wording should stay at the start.

WithBand has two failure exits. If cairo_status reports anything other than CAIRO_STATUS_SUCCESS, it throws a TExportError made of "cairo error: " and cairo_status_to_string(status). If cairo_image_surface_get_data returns nullptr, it throws the fixed text "cairo error: cannot make the caption's pixels". The text of a TExportError is what the user is shown, yet neither message says how large the band is. Cairo limits an image surface to 32767 pixels a side, so a large export can reach the first exit without anything being wrong with the caption itself.

Take a picture 40000 pixels wide with a band of 24 rows. Today the message is cairo's general sentence about an invalid value for the size of the input, with no number in it. With the change, the same sentence is followed by "; the caption band is 40000 x 24 pixels, try a smaller picture". If the status is an unrelated one, such as a path error, the size still appears but the advice does not, because a smaller picture would not obviously help there.

I considered checking the width against the limit before creating the surface. That would copy a number that belongs to cairo into this code, and it would miss the out-of-memory case, which depends on the machine. The status already tells the two causes apart from the others, so I use CAIRO_STATUS_INVALID_SIZE and CAIRO_STATUS_NO_MEMORY to decide on the advice. Drawing the band in several narrower masks would lift the limit, but it changes what WithBand accepts and is a much larger step than a clearer message.

Both exits need the same ending, so one small helper in the anonymous namespace, CairoError, builds the text from the reason, the status and the two sizes. At the nullptr exit the status has already been checked and is CAIRO_STATUS_SUCCESS, so passing it along gives the size without the advice. The width comes from picture.Width and the height from rows, which are the dimensions of the mask. I do not use picture.Height, because it also counts the rows above the band and would mislead the reader. The error type remains TExportError, and each message still begins with its present wording, so code that catches the type or checks the beginning keeps working. A comparison with the whole text would notice the new ending; whether any exists still has to be checked.

A test should pass a raster wider than 32767 pixels with a low band, expect a TExportError, and check that its text starts with "cairo error: ", contains the width and the row count, and ends with the advice. The other statuses and the nullptr exit are hard to provoke from outside, so I would settle those by reading the condition. The drawing and blending steps need no change, since only the failure exits are affected.

@@ -72,6 +72,24 @@
 struct TContextDeleter {
   void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
+
+// The error for a band of width x rows pixels that cairo could not draw. Cairo's own reasons name
+// no numbers, so the size is added after them: a refused band of 40000 x 24 pixels ends in "; the
+// caption band is 40000 x 24 pixels, try a smaller picture".
+TExportError CairoError(std::string_view reason, cairo_status_t status, int width, int rows) {
+  std::string text = "cairo error: ";
+  text += reason;
+  text += "; the caption band is ";
+  text += std::to_string(width);
+  text += " x ";
+  text += std::to_string(rows);
+  text += " pixels";
+  // Only these two failures come from the size, so the advice would mislead after any other.
+  if (status == CAIRO_STATUS_INVALID_SIZE || status == CAIRO_STATUS_NO_MEMORY) {
+    text += ", try a smaller picture";
+  }
+  return TExportError(text);
+}
 
 // Mixes one colour sample by the mask's coverage: ink 0 gives light exactly and 255 gives dark.
 // Adding half the divisor rounds to nearest; black on white at ink 128 gives (255 * 127 + 127) /
@@ -179,13 +197,15 @@
   // context as well as the path and the fill.
   const cairo_status_t status = cairo_status(cairo.get());
   if (status != CAIRO_STATUS_SUCCESS) {
-    throw TExportError(std::string("cairo error: ") + cairo_status_to_string(status));
+    throw CairoError(cairo_status_to_string(status), status, picture.Width, rows);
   }
   // Cairo requires a flush before the pixels are read directly, or pending drawing could be
   // missed.
   cairo_surface_flush(mask.get());
   const unsigned char* data = cairo_image_surface_get_data(mask.get());
-  if (data == nullptr) throw TExportError("cairo error: cannot make the caption's pixels");
+  if (data == nullptr) {
+    throw CairoError("cannot make the caption's pixels", status, picture.Width, rows);
+  }
   // Cairo may pad its rows, so they are stepped by stride and not by the width.
   const int stride = cairo_image_surface_get_stride(mask.get());
   for (int y = 0; y < rows; ++y) {
